The role answer for a screen reader is hard to follow. It reads the window's button style even for the page and the edit fields, where it means nothing, and it settles the role by overwriting one variable through several conditions. Role and state also each spell out the same numeric answer. Make this logic simpler and free of that repetition, with the same roles and states reported as today.

get_accRole starts by reading GWL_STYLE and masking it with BS_TYPEMASK, whatever kind of window the object stands for. Those bits only name a button type on a button. The role then begins as ROLE_SYSTEM_STATICTEXT or 0, and two long conditions, each repeating the test for Accessed::Option, may overwrite it. A reader has to go through all three steps to learn that they are separate cases: a page text, an option button, or something Windows answers for. After that, the pair of assignments that fills the VARIANT with VT_I4 and a value is written out, and get_accState writes the same pair again for STATE_SYSTEM_READONLY.

I want each case to be decided once. A page text returns its role at once. For an option button, a small private function maps the button type to a role, and a switch suits that because the two radio styles share one answer and the two check box styles share another. The numeric answer goes into a second small function that fills the VARIANT and returns S_OK, so both methods end a page-text query in one line. I could instead store the role in the constructor, but the present code reads the style at the time of the question, and I see no reason to change when that happens.

The value 0 keeps its meaning of "no role of our own", so a button whose type is none of the four still gets the role from the standard object. One point depends on Text: today the option conditions come after the page-text test and would win if both held, whereas now the page text is answered first. The two should exclude each other, since page texts belong to the main window's client area and Text probably gives -1 for every other kind. That is worth confirming. The check mark logic in get_accState concerns only the standard object's answer, so it stays as it is.

Take a round option button with the style 0x50000009. The mask leaves 9, which is BS_AUTORADIOBUTTON. At present the role starts at 0 and the first option condition sets it to ROLE_SYSTEM_RADIOBUTTON; in the new form the switch returns that same role directly. Now take a right-aligned edit field, whose style includes the bit 0x0002. Today that bit is read as part of a button type, and the result is then ignored because the kind is Field. In the new form the style is not read at all, and in both forms the standard object answers.

A test should pin down the role for both radio styles, both check box styles, a push button style under Accessed::Option, an edit field and a page text. It should also check that a page text's state is a VT_I4 holding STATE_SYSTEM_READONLY, and that a checked option button still reports STATE_SYSTEM_CHECKED. No caller has to change, because the signatures of both methods stay the same and the two helpers are private.

@@ -107,23 +107,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-        const LONG_PTR type = GetWindowLongPtrA(hwnd_, GWL_STYLE) & BS_TYPEMASK;
-        long role = Text(child) >= 0 ? ROLE_SYSTEM_STATICTEXT : 0;
-        if (kind_ == Accessed::Option && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON))
-            role = ROLE_SYSTEM_RADIOBUTTON;
-        if (kind_ == Accessed::Option && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX))
-            role = ROLE_SYSTEM_CHECKBUTTON;
-        if (role == 0) return standard_->get_accRole(child, out);
-        out->vt = VT_I4;
-        out->lVal = role;
-        return S_OK;
+        if (Text(child) >= 0) return Number(ROLE_SYSTEM_STATICTEXT, out);
+        const long role = kind_ == Accessed::Option ? OptionRole() : 0;
+        return role != 0 ? Number(role, out) : standard_->get_accRole(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-        if (Text(child) >= 0) {
-            out->vt = VT_I4;
-            out->lVal = STATE_SYSTEM_READONLY;
-            return S_OK;
-        }
+        if (Text(child) >= 0) return Number(STATE_SYSTEM_READONLY, out);
         const HRESULT result = standard_->get_accState(child, out);
         if (SUCCEEDED(result) && kind_ == Accessed::Option && out->vt == VT_I4 &&
             SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -196,6 +185,26 @@
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         return self;
+    }
+    // An option button's role by its style, or 0 for any other button type,
+    // whose role Windows' own object gives.
+    long OptionRole() const {
+        switch (GetWindowLongPtrA(hwnd_, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_AUTORADIOBUTTON:
+            case BS_RADIOBUTTON:
+                return ROLE_SYSTEM_RADIOBUTTON;
+            case BS_AUTOCHECKBOX:
+            case BS_CHECKBOX:
+                return ROLE_SYSTEM_CHECKBUTTON;
+            default:
+                return 0;
+        }
+    }
+    // Answers with a number: a role or a state.
+    static HRESULT Number(long value, VARIANT* out) {
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
     }
     static HRESULT Nothing(const VARIANT&, BSTR* out) {
         if (out != nullptr) *out = nullptr;
